When a command refuses a path that is not valid text, the notice always blames the file's own name. If a folder above the file has the doubtful name instead, the user is told to rename a file whose name is fine, and doing so cures nothing. In that case the notice should identify the folder to rename. The wording for a doubtful file name should stay as it is.

unheldNameNotice builds one fixed sentence around fileNameOf(path), so it always claims that the file's own name is not valid text. The commands that show it decide with textMayMissItsFile(path), which looks for U+FFFD in the text it is given, and that text is a path rather than a bare name. A replacement character in a folder's name is therefore enough to trigger a refusal, while the message accuses the last piece of the path. The advice to rename that piece is then useless, because the next attempt runs into the same folder.

Take "/roms/b\uFFFDd/good.bin". Today the notice begins "The name of the file good.bin is not valid text", which is untrue. With the change it begins "The name of the folder /roms/b\uFFFDd is not valid text, so a path through it may lead to another file!" and still says that nothing was done and asks for a rename. For "/roms/b\uFFFDd.bin" the result is the same before and after: the sentence about the file b\uFFFDd.bin. A path that ends in a separator, such as "/roms/b\uFFFDd/", gives an empty file name today, so the notice names nothing at all. It now names the folder.

To find the folder, I look for the first replacement character and then for the next separator after it. If there is such a separator, the character belongs to a folder, and everything before the separator is the path of that folder. If there is none, the character is in the last piece. This is simpler than calling folderOf repeatedly and testing each piece, and it gives the outermost doubtful folder directly. I show the folder with the path leading to it, because a bare folder name would not tell the user where to look. Naming the whole folder part of the path instead would be vaguer, since the doubtful piece may sit several levels above the file.

When both the file and a folder have doubtful names, I keep the present sentence about the file. It is true in that case, and the folder is named at the next attempt, once the file has been renamed. Several doubtful folders are likewise reported one at a time, from the outside in. A path without any replacement character also keeps the present text, so a caller that asks for the notice without checking first sees no difference. The decision to refuse stays with the callers, and the function's signature does not change, so nothing else has to follow.

A test should pin down the full text for a doubtful folder above a sound file name, and for a doubtful folder several levels up, where the folders below it must not appear in the message. It should also cover the trailing separator, and check that the old sentence comes back unchanged when the file name is doubtful, both with and without a doubtful folder above it.

@@ -38,6 +38,20 @@
     if (S_ISDIR(st.st_mode))
         return 2;
     return 0;
+}
+
+// The outermost folder in path whose name holds U+FFFD, with the folders that lead to it; "" when
+// no folder's name does.
+QString doubtfulFolderIn(const QString& path)
+{
+    const qsizetype mark = path.indexOf(QChar::ReplacementCharacter);
+    if (mark < 0)
+        return {};
+    // Only a folder's name has a separator after it: without one the mark is in the last piece.
+    const qsizetype end = path.indexOf(kSep, mark);
+    if (end < 0)
+        return {};
+    return path.left(end);
 }
 
 } // namespace
@@ -151,7 +165,18 @@
 
 QString unheldNameNotice(const QString& path)
 {
-    return QStringLiteral("The name of the file ") + fileNameOf(path) +
+    const QString name = fileNameOf(path);
+    // A sound file name is not to blame when a folder above it is doubtful: renaming the file
+    // would cure nothing. The folder is given with its path, so that the user can find it.
+    if (!name.contains(QChar::ReplacementCharacter)) {
+        const QString folder = doubtfulFolderIn(path);
+        if (!folder.isEmpty())
+            return QStringLiteral("The name of the folder ") + folder +
+                   QStringLiteral(" is not valid text, so a path through it may lead to another "
+                                  "file! Nothing was done. Please, rename it with another "
+                                  "program.");
+    }
+    return QStringLiteral("The name of the file ") + name +
            QStringLiteral(" is not valid text, so it may stand for another file! Nothing was "
                           "done. Please, rename it with another program.");
 }
